The front-page tests can pass while the program makes a front page from a file that is not whole. The cut file they use holds no page at all, a front page is looked for under one name only, and any file of that name counts as a proper front page. A number the server lacks is also not tried with a cut file in place. The tests should catch a front page wrongly made from a cut file that still has pages, whatever its name, and check that a rightly made one has a single page.

The promise these tests guard is that a file which is not whole gives no front page. The first test tries this with one damaged file, the first half of a PDF from `sized_pdf(40000, 3)`. That fixture fills its size with a comment placed straight after the header, so the page objects sit in the last few hundred bytes. The first 20000 bytes are therefore a header and part of a comment, with no page in them.

That makes the cut case weaker than it looks. Nothing could copy a front page out of those 20000 bytes, however careless the program were about judging a file whole. The dangerous file is one whose early pages survive while its end is lost, because a tolerant reader might still extract page one from it. I want that file in the test beside the existing one, which stays useful as the plain case.

The second weakness is how a front page is noticed. `front_page_order` sets `frontPageMade` from one `hasFile` call on `"FP_" + number + ".pdf"`, where `number` is the one the routing hands over. If a retriever records the document under a differently written number, a front page could be named after that form instead. The flag would stay false, and `EXPECT_FALSE(o.frontPageMade)` would pass with the wrong file in the folder.

The third weakness is on the positive side. `EXPECT_TRUE(kept.frontPageMade)` only says that a file of the right name exists. A copy of the whole three-page document under the `FP_` name would satisfy it, and so would an unreadable file. Since the order is for the front page only, the page count is the property to look at.

So I replace the flag with what is really in the folder: a map from each file name starting with `FP_` to its page count. `files_starting` already lists a folder by prefix, and `pdf_page_count` already asks an independent tool and returns -1 when that tool fails. The map has to be filled inside `front_page_order`, because the temporary home goes away with `env` when the function returns. I considered keeping the flag and adding a second one for stray names, but one map answers both questions, and a failed comparison prints the names it found.

For the new damaged file I cut at the last `/Type /Page` in the same PDF. The fixture documents that text for its pages, so I need no guess about byte offsets. Everything from there on is lost, including the trailer and the end of the file, so it cannot count as whole. Cutting just before `startxref` is the other obvious choice, but it would keep the trailer and test a much milder kind of damage. If the text were ever absent, `substr` would return the whole file, and the checks against a front page should then fail loudly instead of passing unnoticed.

Two examples show the difference. Suppose an order leaves `FP_X1.pdf` while the routed number is `X`: today `frontPageMade` is false and the first test is content, whereas the map holds `FP_X1.pdf` and differs from an empty one. Suppose instead that the kept document's front page comes out with all three pages: today the flag is true and the check passes, whereas the new check expects a count of 1 and finds 3.

The 404 case also needs a cut file. At present `absent` is ordered with nothing standing under the number, so a server's plain "no" is never combined with a damaged file. I add both cut files there and expect no "Front page" in the report and no front page in the folder. I do not pin the exact report line or the fate of the cut file in that case, because the promise I am testing is only about front pages. The exact `NOT FOUND` line stays checked for the order without a file.

In the first test the loop over earlier files now takes named entries, so a failure says which kind of file stood there instead of just "a cut file". The checks on records, on the report and on the user's file being unchanged apply to the new file as they do to the old one. Each route now runs three orders where it ran two, which I accept because the new file is the one most likely to expose a mistake.

All of this rests on the program judging a file without its trailer and end as not whole. That probably holds, since it is what the tests promise for any file that is not whole, but running them still has to confirm it on every route. It also remains to be checked that the front-page copy is one page for the kept document, which is what its name says. No expectation is loosened: an empty map implies the old false flag, and the expected single entry implies the old true one.

@@ -3,6 +3,11 @@
 // only where a document stands for the number; a file the user had from before that is not whole is no
 // such document, and neither it nor any front page is made from it.
 #include "lookup_env.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "retrieval/national/hosts.h"
 #include "shell/callees.h"
 #include "shell/order_driver.h"
@@ -13,12 +18,39 @@
 using tsupport::lower;
 using tsupport::Reply;
 
+// Front-page files by name, each with its number of pages (-1 for one that cannot be read).
+using FrontPages = std::map<std::string, int>;
+
 struct Order {
     std::string log;
     std::string report;
-    std::string earlier; // the user's file afterwards
-    bool frontPageMade = false;
+    std::string earlier;   // the user's file afterwards
+    FrontPages frontPages; // those in the PDF folder afterwards
 };
+
+// Every front page in the PDF folder, whatever number it is named after.
+FrontPages front_pages(const LookupEnv& env)
+{
+    FrontPages out;
+    for (const std::string& name : files_starting(env.pdfDir(), "FP_"))
+        out[name] = tsupport::pdf_page_count(env.pdf(name));
+    return out;
+}
+
+// What the user had under the number's name before the order.
+struct EarlierFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that are not whole: one that ends inside the comment after its header, before any page, and one
+// that still has pages but lost its end, so that a reader that mends files might find a front page in it.
+std::vector<EarlierFile> cut_files()
+{
+    const std::string whole = tsupport::sized_pdf(40000, 3);
+    return {{"a file cut before its pages", whole.substr(0, whole.size() / 2)},
+            {"a file cut among its pages", whole.substr(0, whole.rfind("/Type /Page"))}};
+}
 
 // One order of `line` with "Front page only" ticked, the server answering every request with `reply`
 // and `earlier` (when not empty) standing under the number's name.
@@ -41,7 +73,7 @@
     o.log = env.log();
     o.report = reportText;
     o.earlier = tsupport::read_file(env.pdf(number + ".pdf"));
-    o.frontPageMade = env.hasFile("FP_" + number + ".pdf");
+    o.frontPages = front_pages(env);
     return o;
 }
 
@@ -56,11 +88,12 @@
 // document missing nor lists a front page, and the cut file the user had stays as it was.
 TEST(FrontPagePass, OnEveryRouteANumberNoServerAnsweredIsNeitherNotFoundNorAFrontPage)
 {
-    const std::string whole = tsupport::sized_pdf(40000, 3);
-    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::vector<EarlierFile> earlierFiles = cut_files();
+    earlierFiles.push_back({"no file", ""});
     for (const RouteSample& s : routing_table()) {
-        for (const std::string& earlier : {std::string(), cut}) {
-            SCOPED_TRACE(std::string(s.name) + (earlier.empty() ? " no file" : " a cut file"));
+        for (const EarlierFile& file : earlierFiles) {
+            const std::string& earlier = file.bytes;
+            SCOPED_TRACE(std::string(s.name) + " " + file.name);
             const Order o = front_page_order(s, Reply::dropped(), earlier);
             const auto log = log_records(o.log);
             for (const LogRecord& r : log) {
@@ -69,7 +102,7 @@
             }
             EXPECT_EQ(lower(o.report).find("not found"), std::string::npos) << o.report << o.log;
             EXPECT_EQ(o.report.find("Front page"), std::string::npos) << o.report << o.log;
-            EXPECT_FALSE(o.frontPageMade);
+            EXPECT_EQ(o.frontPages, FrontPages()) << o.log;
             EXPECT_EQ(o.earlier, earlier) << "the user's file was changed";
             // The report says what the record said.
             if (!log.empty()) {
@@ -92,11 +125,21 @@
 
     const Order absent = front_page_order(*route, Reply::error(404, "<html>No match</html>"), "");
     EXPECT_EQ(absent.report, number + "  \tNOT FOUND\r\n") << absent.log;
+    EXPECT_EQ(absent.frontPages, FrontPages());
+
+    // A cut file under the absent number's name is no document to take a front page from.
+    for (const EarlierFile& file : cut_files()) {
+        SCOPED_TRACE(file.name);
+        const Order cut = front_page_order(*route, Reply::error(404, "<html>No match</html>"), file.bytes);
+        EXPECT_EQ(cut.report.find("Front page"), std::string::npos) << cut.report << cut.log;
+        EXPECT_EQ(cut.frontPages, FrontPages()) << cut.log;
+    }
 
     const std::string whole = tsupport::sized_pdf(40000, 3);
     const Order kept = front_page_order(*route, Reply::dropped(), whole);
     EXPECT_EQ(kept.report, "FP_" + number + "  \tFront page\r\n") << kept.log;
-    EXPECT_TRUE(kept.frontPageMade);
+    const FrontPages onePage = {{"FP_" + number + ".pdf", 1}};
+    EXPECT_EQ(kept.frontPages, onePage) << kept.log;
     EXPECT_EQ(kept.earlier, whole);
 }
 
